Many members of the typed views only pass a value or a call to the facade member of the same name. Even so, each readable and writable property repeats its name four times and its class and error site twice. A slip between getter and setter is easy to make and hard to spot, and members that do something special get lost among the plain ones.

State such a plain property or argumentless action once, so that its getter and setter cannot drift apart, and let exceptions such as differently spelled facade names stand out. Results, error codes and ownership of texts must stay the same for COM clients.

The views here are a thin layer: a COM call comes in, it goes through one of the guarded helpers, and a member of `m_facade` does the work. For a property such as `EndTime`, that means a three-line getter calling `GetEndTime` through `GuardedValue` and a three-line setter calling `SetEndTime` through `GuardedCall`. `Location`, `Reminder`, `Subject`, `Handies` and `URL` have the same shape, with `GuardedText` and `FromBstr` where the value is a text.

The cost is repetition that carries no information. Each pair states the property name four times, in `get_EndTime`, `GetEndTime`, `put_EndTime` and `SetEndTime`, and it states the class and the site macro twice. `Reminder` and `ReminderPeriod` are neighbours, have the same type and differ by one word. If the setter of one called the facade setter of the other, everything would compile, because both take a date. The same holds for `Recipient` and `Sender`, which are both texts.

There is also a problem of reading. `put_Private` compares its argument with 0, and `get_Private` converts through `VariantBool`. Those are decisions a maintainer must notice, but they sit between plain pairs that look nearly the same. The comments suffer too: the rule about a failed read leaving `*pVal` untouched is written above `get_BusyStatus`, although it applies equally to `get_EndTime` and `get_ReceivedTime`.

I want one statement per plain member, from which both accessors follow. Three forms cover what is there: a value that can be read and written, a text that can be read and written, and an action without an argument. I define them as `VYX_VIEW_VALUE`, `VYX_VIEW_TEXT` and `VYX_VIEW_ACTION`, directly after the site macros. The first takes the view, the site, the type and the name. The other two need no type.

I considered function templates that take pointers to facade members instead. They would shorten the bodies, but every accessor would still need its own signature, and getter and setter would still be named separately, so the mismatch I want to exclude would remain possible. `CEvent::SetLocation` is also overloaded for `CString` and for a character pointer, so its address would need a cast or a helper to select the overload. Only the preprocessor can form `get_`, `put_`, `Get` and `Set` from one name, and this part of the program already relies on macros for its sites and for the members of its COM interfaces.

The name appears once on purpose. I could add a parameter for the facade's spelling, which would let `Cc` call `GetCC` and `EMails` call `GetEmails`. But then every use could again pair two unrelated names, and the main benefit would be gone. Both pairs therefore stay written out, each with a short comment giving the reason. If someone tries the text form on `EMails`, it asks for `GetEMails`, which `CMessage` does not declare, and the compiler rejects it.

Other members stay by hand for reasons of their own. `put_AcceptParticipation` takes a `MemberID` besides the value. The `Private` flag needs its conversions in both directions, and its facade getter is called `IsPrivate`. `get_IsMY` has no setter. I do not want a form for each of these. Once the plain pairs are reduced to single lines, a written-out body is itself a sign that something differs.

For clients nothing may change, and the expansions keep the same calls in the same order. Take `put_Location` with a null BSTR. At present `FromBstr` turns it into an empty text and `SetLocation` receives that. With `VYX_VIEW_TEXT` the generated `put_Location` again calls `SetLocation(FromBstr(newVal))`, so the facade receives the same empty text and the result comes from the same `GuardedCall`. With the text "Room 4", both forms pass "Room 4" on.

Failures behave the same way too. Suppose a caller's variable holds 2.25 and `GetEndTime` throws. `GuardedValue` does not touch the variable before the read, so it still holds 2.25 and only the HRESULT reports the failure, both now and afterwards. With a null `pVal`, the caller gets `E_POINTER` before the facade is asked. For a text such as `Subject`, `GuardedText` still sets the pointer to null first, and after a success the caller still owns the new BSTR.

The comments have to move with the code. The rules on null pointers, stale values, BSTR ownership and null text arguments describe the three forms, not `BusyStatus` or `Location` in particular, so I put them above the definitions. The explanation of `DATE` stays at `EndTime`, the note about calling `Update` once stays at the event's `Update`, and both remarks on `LoadTitle` stay next to it.

The preprocessor needs some care. In the value and text forms the name is always an operand of `##`, so it is pasted as written and is not expanded first, which matters for a short name like `URL`. The site argument is expanded in the normal way, and inside the generated member it ends up as the first argument of `GuardedValue`, `GuardedText` or `GuardedCall`, exactly where it stands today. Each expansion consists of complete function definitions, so a use takes no semicolon. I say so in the comment, because a stray one can draw a warning about an empty declaration.

The approach has a price. A breakpoint on the line of `VYX_VIEW_VALUE` applies to both the getter and the setter, and a text search for `get_EndTime` no longer finds its definition here, though it still finds the declaration in `CVyxEvent`. If `VYX_GUARD_SITE` records a source line besides its label, both accessors of a property would report the same one; that still has to be checked. The label itself does not change. I accept this, because the generated bodies contain no logic to step through.

The actions are less prone to error than the pairs, since there is no second accessor to disagree with. I include them because `MakeAllDay`, `MarkServerSend`, `MarkDiscTopic`, `LoadTitle` and the `Update` members of the event, e-mail, message and smart copy views all consist of one guarded facade call with the same name. If they stayed in three lines each, a written-out body would no longer indicate a deviation.

The compiler does much of the verification: the views override declared members, so a wrong type or a misspelled name fails to build. A test should pin down what the compiler cannot see. I would write distinct values to `Reminder` and `StartTime`, and to `Sender` and `Recipient`, and read each back through its own getter. I would also check that a null text argument to `put_Location` reads back as empty, that a null out pointer gives `E_POINTER` for one value and one text, and that `Cc` and `EMails` still store and return their texts.

@@ -19,6 +19,38 @@
 #define DISCTOPIC_SITE VYX_GUARD_SITE("DiscTopic.cpp")
 #define URL_SITE VYX_GUARD_SITE("URL.cpp")
 
+// View members that only pass a value or a call on to the facade member of the same name are
+// defined by the three macros below, so that the name, the view and the site are stated once. A
+// view member that is written out differs in some way: for instance it takes an index, converts a
+// flag, cannot be written, hands out an object or calls a facade member of another name.
+// Each use expands to complete definitions and takes no semicolon.
+
+// A number, an enumeration or a date. A null pVal gives E_POINTER before the facade is asked. If
+// the read fails inside the guard, *pVal keeps its old content, so callers must look at the HRESULT
+// before using the value.
+#define VYX_VIEW_VALUE(View, Site, Type, Name)                             \
+  HRESULT View::get_##Name(Type* pVal) {                                   \
+    return GuardedValue(Site, pVal, [&] { return m_facade.Get##Name(); }); \
+  }                                                                        \
+  HRESULT View::put_##Name(Type newVal) {                                  \
+    return GuardedCall(Site, [&] { m_facade.Set##Name(newVal); });         \
+  }
+// A text. GuardedText sets *pVal to null before reading, so a failed read leaves null rather than a
+// stale pointer. On success the caller owns the new BSTR and has to free it. FromBstr turns a null
+// BSTR into an empty text, so the facade cannot tell a null argument from an empty one.
+#define VYX_VIEW_TEXT(View, Site, Name)                                      \
+  HRESULT View::get_##Name(BSTR* pVal) {                                     \
+    return GuardedText(Site, pVal, [&] { return m_facade.Get##Name(); });    \
+  }                                                                          \
+  HRESULT View::put_##Name(BSTR newVal) {                                    \
+    return GuardedCall(Site, [&] { m_facade.Set##Name(FromBstr(newVal)); }); \
+  }
+// A method without arguments and without a result.
+#define VYX_VIEW_ACTION(View, Site, Name)                \
+  HRESULT View::Name() {                                 \
+    return GuardedCall(Site, [&] { m_facade.Name(); }); \
+  }
+
 // ---- event.
 HRESULT CVyxEvent::get_AllDay(VARIANT_BOOL* pVal) {
   // VariantBool is needed because VARIANT_TRUE is -1. OutValue would cast a plain C++ true to 1,
@@ -33,38 +65,12 @@
 HRESULT CVyxEvent::put_AcceptParticipation(LONG MemberID, VyxEventAcceptParticip newVal) {
   return GuardedCall(EVENT_SITE, [&] { m_facade.SetAcceptParticipation(MemberID, newVal); });
 }
-// A null pVal gives E_POINTER before the facade is asked. If the read fails inside the guard,
-// *pVal keeps its old content, so callers must look at the HRESULT before using the value.
-HRESULT CVyxEvent::get_BusyStatus(VyxEventBusyStatus* pVal) {
-  return GuardedValue(EVENT_SITE, pVal, [&] { return m_facade.GetBusyStatus(); });
-}
-HRESULT CVyxEvent::put_BusyStatus(VyxEventBusyStatus newVal) {
-  return GuardedCall(EVENT_SITE, [&] { m_facade.SetBusyStatus(newVal); });
-}
+VYX_VIEW_VALUE(CVyxEvent, EVENT_SITE, VyxEventBusyStatus, BusyStatus)
 // DATE is the Automation date: whole days from 30 December 1899, with the time of day as the
 // fraction. 2.25 is therefore 1 January 1900, 06:00. The value passes through here unconverted.
-HRESULT CVyxEvent::get_EndTime(DATE* pVal) {
-  return GuardedValue(EVENT_SITE, pVal, [&] { return m_facade.GetEndTime(); });
-}
-HRESULT CVyxEvent::put_EndTime(DATE newVal) {
-  return GuardedCall(EVENT_SITE, [&] { m_facade.SetEndTime(newVal); });
-}
-// GuardedText sets *pVal to null before reading, so a failed read leaves null rather than a stale
-// pointer. On success the caller owns the new BSTR and has to free it.
-HRESULT CVyxEvent::get_Location(BSTR* pVal) {
-  return GuardedText(EVENT_SITE, pVal, [&] { return m_facade.GetLocation(); });
-}
-// FromBstr turns a null BSTR into an empty text, so the facade cannot tell a null argument from an
-// empty one.
-HRESULT CVyxEvent::put_Location(BSTR newVal) {
-  return GuardedCall(EVENT_SITE, [&] { m_facade.SetLocation(FromBstr(newVal)); });
-}
-HRESULT CVyxEvent::get_ParticipantsEx(BSTR* pVal) {
-  return GuardedText(EVENT_SITE, pVal, [&] { return m_facade.GetParticipantsEx(); });
-}
-HRESULT CVyxEvent::put_ParticipantsEx(BSTR newVal) {
-  return GuardedCall(EVENT_SITE, [&] { m_facade.SetParticipantsEx(FromBstr(newVal)); });
-}
+VYX_VIEW_VALUE(CVyxEvent, EVENT_SITE, DATE, EndTime)
+VYX_VIEW_TEXT(CVyxEvent, EVENT_SITE, Location)
+VYX_VIEW_TEXT(CVyxEvent, EVENT_SITE, ParticipantsEx)
 HRESULT CVyxEvent::get_Private(VARIANT_BOOL* pVal) {
   return GuardedValue(EVENT_SITE, pVal, [&] { return VariantBool(m_facade.IsPrivate()); });
 }
@@ -73,32 +79,13 @@
 HRESULT CVyxEvent::put_Private(VARIANT_BOOL newVal) {
   return GuardedCall(EVENT_SITE, [&] { m_facade.SetPrivate(newVal != 0); });
 }
-HRESULT CVyxEvent::get_Reminder(DATE* pVal) {
-  return GuardedValue(EVENT_SITE, pVal, [&] { return m_facade.GetReminder(); });
-}
-HRESULT CVyxEvent::put_Reminder(DATE newVal) {
-  return GuardedCall(EVENT_SITE, [&] { m_facade.SetReminder(newVal); });
-}
-HRESULT CVyxEvent::get_ReminderPeriod(DATE* pVal) {
-  return GuardedValue(EVENT_SITE, pVal, [&] { return m_facade.GetReminderPeriod(); });
-}
-HRESULT CVyxEvent::put_ReminderPeriod(DATE newVal) {
-  return GuardedCall(EVENT_SITE, [&] { m_facade.SetReminderPeriod(newVal); });
-}
-HRESULT CVyxEvent::get_StartTime(DATE* pVal) {
-  return GuardedValue(EVENT_SITE, pVal, [&] { return m_facade.GetStartTime(); });
-}
-HRESULT CVyxEvent::put_StartTime(DATE newVal) {
-  return GuardedCall(EVENT_SITE, [&] { m_facade.SetStartTime(newVal); });
-}
-HRESULT CVyxEvent::MakeAllDay() {
-  return GuardedCall(EVENT_SITE, [&] { m_facade.MakeAllDay(); });
-}
+VYX_VIEW_VALUE(CVyxEvent, EVENT_SITE, DATE, Reminder)
+VYX_VIEW_VALUE(CVyxEvent, EVENT_SITE, DATE, ReminderPeriod)
+VYX_VIEW_VALUE(CVyxEvent, EVENT_SITE, DATE, StartTime)
+VYX_VIEW_ACTION(CVyxEvent, EVENT_SITE, MakeAllDay)
 // The setters of this view do not call Update themselves; a caller who changes several properties
 // calls it once, after the last of them.
-HRESULT CVyxEvent::Update() {
-  return GuardedCall(EVENT_SITE, [&] { m_facade.Update(); });
-}
+VYX_VIEW_ACTION(CVyxEvent, EVENT_SITE, Update)
 HRESULT CVyxEvent::get_IsMY(VARIANT_BOOL* pVal) {
   return GuardedValue(EVENT_SITE, pVal, [&] { return VariantBool(m_facade.IsMY()); });
 }
@@ -139,12 +126,8 @@
   return NewEnumerator<CVyxArticleEnum>(EMAIL_SITE, m_owner->Link(), pVal,
                                         [&](QelDataMan::MArticleEnum& items) { m_facade.GetAttachments(items); });
 }
-HRESULT CVyxEmail::get_Body(BSTR* pVal) {
-  return GuardedText(EMAIL_SITE, pVal, [&] { return m_facade.GetBody(); });
-}
-HRESULT CVyxEmail::put_Body(BSTR newVal) {
-  return GuardedCall(EMAIL_SITE, [&] { m_facade.SetBody(FromBstr(newVal)); });
-}
+VYX_VIEW_TEXT(CVyxEmail, EMAIL_SITE, Body)
+// Written out because the facade spells the name CC.
 HRESULT CVyxEmail::get_Cc(BSTR* pVal) {
   return GuardedText(EMAIL_SITE, pVal, [&] { return m_facade.GetCC(); });
 }
@@ -154,36 +137,12 @@
 // Answered from the owner's article, not from m_facade, and without Guard. GetID is evaluated
 // before OutValue tests pVal, so a null pVal still gives E_POINTER, but only after the read.
 HRESULT CVyxEmail::get_ID(LONG* pVal) { return OutValue(pVal, m_owner->Article().GetID()); }
-HRESULT CVyxEmail::get_ReceivedTime(DATE* pVal) {
-  return GuardedValue(EMAIL_SITE, pVal, [&] { return m_facade.GetReceivedTime(); });
-}
-HRESULT CVyxEmail::put_ReceivedTime(DATE newVal) {
-  return GuardedCall(EMAIL_SITE, [&] { m_facade.SetReceivedTime(newVal); });
-}
-HRESULT CVyxEmail::get_Recipient(BSTR* pVal) {
-  return GuardedText(EMAIL_SITE, pVal, [&] { return m_facade.GetRecipient(); });
-}
-HRESULT CVyxEmail::put_Recipient(BSTR newVal) {
-  return GuardedCall(EMAIL_SITE, [&] { m_facade.SetRecipient(FromBstr(newVal)); });
-}
-HRESULT CVyxEmail::get_Sender(BSTR* pVal) {
-  return GuardedText(EMAIL_SITE, pVal, [&] { return m_facade.GetSender(); });
-}
-HRESULT CVyxEmail::put_Sender(BSTR newVal) {
-  return GuardedCall(EMAIL_SITE, [&] { m_facade.SetSender(FromBstr(newVal)); });
-}
-HRESULT CVyxEmail::get_Subject(BSTR* pVal) {
-  return GuardedText(EMAIL_SITE, pVal, [&] { return m_facade.GetSubject(); });
-}
-HRESULT CVyxEmail::put_Subject(BSTR newVal) {
-  return GuardedCall(EMAIL_SITE, [&] { m_facade.SetSubject(FromBstr(newVal)); });
-}
-HRESULT CVyxEmail::MarkServerSend() {
-  return GuardedCall(EMAIL_SITE, [&] { m_facade.MarkServerSend(); });
-}
-HRESULT CVyxEmail::Update() {
-  return GuardedCall(EMAIL_SITE, [&] { m_facade.Update(); });
-}
+VYX_VIEW_VALUE(CVyxEmail, EMAIL_SITE, DATE, ReceivedTime)
+VYX_VIEW_TEXT(CVyxEmail, EMAIL_SITE, Recipient)
+VYX_VIEW_TEXT(CVyxEmail, EMAIL_SITE, Sender)
+VYX_VIEW_TEXT(CVyxEmail, EMAIL_SITE, Subject)
+VYX_VIEW_ACTION(CVyxEmail, EMAIL_SITE, MarkServerSend)
+VYX_VIEW_ACTION(CVyxEmail, EMAIL_SITE, Update)
 
 // ---- comment.
 HRESULT CVyxComment::get_DiscTopic(IVyxArticle** pVal) {
@@ -197,32 +156,21 @@
 HRESULT CVyxComment::get_IsDiscPart(VARIANT_BOOL* pVal) {
   return GuardedValue(COMMENT_SITE, pVal, [&] { return VariantBool(m_facade.IsDiscPart()); });
 }
-HRESULT CVyxComment::MarkDiscTopic() {
-  return GuardedCall(COMMENT_SITE, [&] { m_facade.MarkDiscTopic(); });
-}
+VYX_VIEW_ACTION(CVyxComment, COMMENT_SITE, MarkDiscTopic)
 
 // ---- message.
 HRESULT CVyxMessage::get_ChildID(LONG* pVal) {
   return GuardedValue(MESSAGE_SITE, pVal, [&] { return m_facade.GetChildID(); });
 }
+// Written out because the facade spells the name Emails.
 HRESULT CVyxMessage::get_EMails(BSTR* pVal) {
   return GuardedText(MESSAGE_SITE, pVal, [&] { return m_facade.GetEmails(); });
 }
 HRESULT CVyxMessage::put_EMails(BSTR newVal) {
   return GuardedCall(MESSAGE_SITE, [&] { m_facade.SetEmails(FromBstr(newVal)); });
 }
-HRESULT CVyxMessage::get_Handies(BSTR* pVal) {
-  return GuardedText(MESSAGE_SITE, pVal, [&] { return m_facade.GetHandies(); });
-}
-HRESULT CVyxMessage::put_Handies(BSTR newVal) {
-  return GuardedCall(MESSAGE_SITE, [&] { m_facade.SetHandies(FromBstr(newVal)); });
-}
-HRESULT CVyxMessage::get_ParentID(LONG* pVal) {
-  return GuardedValue(MESSAGE_SITE, pVal, [&] { return m_facade.GetParentID(); });
-}
-HRESULT CVyxMessage::put_ParentID(LONG newVal) {
-  return GuardedCall(MESSAGE_SITE, [&] { m_facade.SetParentID(newVal); });
-}
+VYX_VIEW_TEXT(CVyxMessage, MESSAGE_SITE, Handies)
+VYX_VIEW_VALUE(CVyxMessage, MESSAGE_SITE, LONG, ParentID)
 HRESULT CVyxMessage::get_SMSRecipients(IVyxCollection** pVal) {
   // The object is requested as IID_IDispatch although pVal is an IVyxCollection**. The cast relies
   // on the interface map of the collections, where QueryDual answers IID_IDispatch with the
@@ -237,9 +185,7 @@
                                                m_facade.GetSMSRecipients(col.Col());
                                              });
 }
-HRESULT CVyxMessage::Update() {
-  return GuardedCall(MESSAGE_SITE, [&] { m_facade.Update(); });
-}
+VYX_VIEW_ACTION(CVyxMessage, MESSAGE_SITE, Update)
 
 HRESULT CVyxSmsRecipientCol::GetEnumerator(IEnumerator** ppEnum) {
   return NewEnumerator<CVyxArticleEnum>(MESSAGE_SITE, m_link, ppEnum,
@@ -283,9 +229,7 @@
     return m_facade.GetOriginal(a.Article());
   });
 }
-HRESULT CVyxSmartCopy::Update() {
-  return GuardedCall(SMARTCOPY_SITE, [&] { m_facade.Update(); });
-}
+VYX_VIEW_ACTION(CVyxSmartCopy, SMARTCOPY_SITE, Update)
 HRESULT CVyxSmartCopyCol::GetEnumerator(IEnumerator** ppEnum) {
   return NewEnumerator<CVyxArticleEnum>(SMARTCOPY_SITE, m_link, ppEnum,
                                         [&](QelDataMan::MArticleEnum& items) { m_col.GetEnumerator(items); });
@@ -316,18 +260,11 @@
 }
 
 // ---- URL.
-HRESULT CVyxURL::get_URL(BSTR* pVal) {
-  return GuardedText(URL_SITE, pVal, [&] { return m_facade.GetURL(); });
-}
-HRESULT CVyxURL::put_URL(BSTR newVal) {
-  return GuardedCall(URL_SITE, [&] { m_facade.SetURL(FromBstr(newVal)); });
-}
+VYX_VIEW_TEXT(CVyxURL, URL_SITE, URL)
 // The title itself is not returned; the caller learns from the HRESULT only whether the call went
 // through.
-HRESULT CVyxURL::LoadTitle() {
-  // Only web addresses (http, https; redirects too) are fetched: the WinINet layer
-  // refuses every other scheme.
-  return GuardedCall(URL_SITE, [&] { m_facade.LoadTitle(); });
-}
+// Only web addresses (http, https; redirects too) are fetched: the WinINet layer
+// refuses every other scheme.
+VYX_VIEW_ACTION(CVyxURL, URL_SITE, LoadTitle)
 
 }  // namespace VyxMan
